The basic log tests keep just the last line the forwarder was handed, so a muted line that slips through, or a line delivered twice, goes unnoticed once a later line arrives. What the director's console receives is not compared with anything there. We want these tests to account for every line handed to the forwarder and to the console, including empty, cut and muted ones, messages right at the length limit, and lines logged before, during and after the console is replaced. Otherwise lost, repeated or damaged console lines could pass the suite.

The capture behind these tests is a single string. `forward` assigns each line to `g_forwarded`, so every call erases what the previous one left. The final value says what the last line was, but not how many lines came or what the earlier ones contained. A test that wants to prove that something did not arrive cannot do it with this state once a later line has arrived.

The mute test is where this hurts most. It ends by logging `loud 2` after unmuting and then compares `g_forwarded` with `"loud 2\n"`. Suppose muting silenced standard output but still forwarded a line such as `"quiet 1\n"`. The string would hold that line briefly, the loud line would replace it, and the check would pass. If the forwarder's lines are kept in a list, the same fault gives `{"quiet 1\n", "loud 2\n"}`, which differs from the expected `{"loud 2\n"}`, and the test fails as it should.

The same blindness hides repetition. If `log` handed `"hello 42\n"` to the forwarder twice, the string would still equal `"hello 42\n"`. A list of two equal entries does not equal a list of one. So comparing the whole list is a stricter form of the check that exists, and no current expectation is lost by moving to it.

The console is the second gap. The fixture installs only the forwarder, so these tests never compare what a console gets. `Log.h` promises that every line also goes to the console and that the line handed over has no prefix. The director depends on that, so the console deserves the same comparisons as the forwarder. I install both in `SetUp` and remove both in `TearDown`, which is possible because the header keeps the two apart precisely so that tests can capture lines too.

For the capture I want a small class, `LineRecord`, with `add` and `take`. A plain global vector would do for the single-threaded tests, but any thread may call `log`, and I also want a test with several logging threads. An unguarded `push_back` would then be a data race in the test itself. A mutex inside the record settles that once, and the installed functions stay one line each, as `forward` is today.

`take` returns the lines and leaves the record empty. That lets `SetUp` drop anything left by an earlier test with the same call that the assertions use, so no separate clear function is needed. I empty the records before installing the functions, so that nothing logged through them can be thrown away by the reset.

The long-message test checks the printed size and the final newline, but for the forwarded line it checks only that the size is 16381. A line of that length with the wrong characters in it would pass. The message there is made of the letter a, so I can compare the forwarded and console lines with 16380 such letters followed by a newline. That implies the old size and also pins the content.

The limit itself also needs a case on each side. A message of 16380 characters should come through whole, and one of 16381 should lose exactly its last character. I build the first as 16379 letters a followed by z, and the second by appending an exclamation mark. Both must then print and forward as the same line ending in z. With a limit one lower, the z would disappear from both lines; with a limit one higher, the exclamation mark would survive in the second. The distinct final characters make either mistake obvious.

The empty message gets the matching check. Its printed output is `"stage: \n"`, so the line without the prefix is just `"\n"`. Both the forwarder and the console should receive that one line, because a message without text is still a line.

Next comes installing and uninstalling on one thread. I log `first` with the fixture's console, `second` after installing another console, and `third` with no console at all. Then I remove the forwarder, put the first console back and log `fourth`. The forwarder should hold the first three lines, the first console should hold `first` and `fourth`, and the second console should hold only `second`. All four should be printed. This shows that the two destinations are independent and that a replaced console gets nothing further.

The remaining promise concerns replacement under load. The header says that a line logged while `setLogConsole` is replacing a console reaches the old console or the new one. The concurrent test already in place ends by checking that no call was found in a console that had gone, and that enough calls began. Those two checks say nothing about a line that reaches neither console. I prefer a separate test to stretching that one, since its counters answer a different question.

In the new test, four threads log 2000 distinct lines each while the main thread keeps switching between the two recording consoles. After the threads are joined, I merge what both consoles recorded, sort it and compare it with the sorted 8000 expected lines. A dropped line makes the merged list shorter, and a line delivered to both makes it longer. The forwarder stays installed throughout, so its sorted lines must match the same list. Sorting is necessary because the order between threads is not fixed, and I do not want to claim one.

The switching loop is a do-while, so at least one pair of replacements happens even if the loggers finish unusually early. How many lines fall inside a replacement depends on scheduling. That affects how much the test can catch, but not whether it passes when the behaviour is right. I yield after each pair so that the loggers get time on a small machine, put a `HangGuard` around the work in case a replacement never returns, and use `QuietStdout` so that 8000 lines do not bury the test output.

I do not check that concurrent printed lines stay whole on standard output, because the header makes no such promise. I also leave open whether the forwarder or the console is called first. The only support needed is `<algorithm>` for sorting, `<mutex>` for the record and `<utility>` for `std::exchange`, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/HangGuard.h"
@@ -16,26 +19,63 @@
 namespace stage {
 namespace {
 
-std::string g_forwarded;
-void forward(const char* line) { g_forwarded = line; }
+using Lines = std::vector<std::string>;
+
+// Every line handed to a forwarder or a console, in the order they came. Any thread may
+// be logging, so they are kept under a lock.
+class LineRecord {
+public:
+    void add(const char* line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lines.emplace_back(line);
+    }
+    // The lines so far; the record is empty afterwards.
+    Lines take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_lines, Lines());
+    }
+
+private:
+    std::mutex _mutex;
+    Lines _lines;
+};
+
+LineRecord g_forwarded;
+LineRecord g_onConsole;
+LineRecord g_onSecondConsole;
+void forward(const char* line) { g_forwarded.add(line); }
+void toConsole(const char* line) { g_onConsole.add(line); }
+void toSecondConsole(const char* line) { g_onSecondConsole.add(line); }
 
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override { setLogForwarder(forward); g_forwarded.clear(); }
-    void TearDown() override { setLogForwarder(nullptr); }
+    void SetUp() override {
+        g_forwarded.take();
+        g_onConsole.take();
+        g_onSecondConsole.take();
+        setLogForwarder(forward);
+        setLogConsole(toConsole);
+    }
+    void TearDown() override {
+        setLogConsole(nullptr);
+        setLogForwarder(nullptr);
+    }
 };
 
 TEST_F(LogTest, PrintsWithPrefixAndForwardsTheLine) {
     testing::internal::CaptureStdout();
     log("hello %d", 42);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "stage: hello 42\n");
-    EXPECT_EQ(g_forwarded, "hello 42\n");
+    EXPECT_EQ(g_forwarded.take(), Lines{"hello 42\n"});
+    EXPECT_EQ(g_onConsole.take(), Lines{"hello 42\n"});
 }
 
 TEST_F(LogTest, EmptyFormatPrintsPrefixAndNewline) {
     testing::internal::CaptureStdout();
     log("%s", "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "stage: \n");
+    EXPECT_EQ(g_forwarded.take(), Lines{"\n"});
+    EXPECT_EQ(g_onConsole.take(), Lines{"\n"});
 }
 
 TEST_F(LogTest, LongMessagesAreCutAndStillEndWithNewline) {
@@ -45,7 +85,21 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.size(), std::string("stage: ").size() + 16380 + 1);
     EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(g_forwarded.size(), 16381u);
+    const std::string cut = std::string(16380, 'a') + "\n";
+    EXPECT_EQ(g_forwarded.take(), Lines{cut});
+    EXPECT_EQ(g_onConsole.take(), Lines{cut});
+}
+
+TEST_F(LogTest, AMessageAtTheLimitIsWholeAndOnePastItLosesItsLastCharacter) {
+    const std::string whole = std::string(16379, 'a') + "z";
+    const std::string onePast = whole + "!";
+    testing::internal::CaptureStdout();
+    log("%s", whole.c_str());
+    log("%s", onePast.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "stage: " + whole + "\nstage: " + whole + "\n");
+    const Lines both{whole + "\n", whole + "\n"};
+    EXPECT_EQ(g_forwarded.take(), both);
+    EXPECT_EQ(g_onConsole.take(), both);
 }
 
 TEST_F(LogTest, MutedLinesGoNowhereUntilUnmuted) {
@@ -55,7 +109,25 @@
     setLogMuted(false);
     log("loud %d", 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "stage: loud 2\n");
-    EXPECT_EQ(g_forwarded, "loud 2\n");
+    EXPECT_EQ(g_forwarded.take(), Lines{"loud 2\n"});
+    EXPECT_EQ(g_onConsole.take(), Lines{"loud 2\n"});
+}
+
+TEST_F(LogTest, LinesGoToTheForwarderAndTheConsoleInstalledAtTheTime) {
+    testing::internal::CaptureStdout();
+    log("first");
+    setLogConsole(toSecondConsole);
+    log("second");
+    setLogConsole(nullptr);
+    log("third");
+    setLogForwarder(nullptr);
+    setLogConsole(toConsole);
+    log("fourth");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "stage: first\nstage: second\nstage: third\nstage: fourth\n");
+    EXPECT_EQ(g_forwarded.take(), (Lines{"first\n", "second\n", "third\n"}));
+    EXPECT_EQ(g_onConsole.take(), (Lines{"first\n", "fourth\n"}));
+    EXPECT_EQ(g_onSecondConsole.take(), Lines{"second\n"});
 }
 
 // A console as the director's is: a function that reaches the object it serves through a
@@ -145,5 +217,42 @@
     EXPECT_GT(g_consoleCallsBegun.load(), kLoggers);
 }
 
+// A line logged while the console is being replaced reaches the old console or the new
+// one, never neither and never both; the forwarder, which stays, gets each line once.
+TEST_F(LogTest, ALineLoggedDuringAReplacementReachesExactlyOneConsole) {
+    constexpr int kLoggers = 4;
+    constexpr int kLinesEach = 2000;
+    Lines expected;
+    for (int i = 0; i < kLoggers; ++i)
+        for (int n = 0; n < kLinesEach; ++n)
+            expected.push_back("logger " + std::to_string(i) + " line " + std::to_string(n) + "\n");
+    std::sort(expected.begin(), expected.end());
+    {
+        test::QuietStdout quiet;
+        test::HangGuard guard("setLogConsole", test::kPatience);
+        std::atomic<int> stillLogging{kLoggers};
+        std::vector<std::thread> loggers;
+        for (int i = 0; i < kLoggers; ++i)
+            loggers.emplace_back([i, &stillLogging] {
+                for (int n = 0; n < kLinesEach; ++n) stage::log("logger %d line %d", i, n);
+                stillLogging.fetch_sub(1);
+            });
+        do {
+            setLogConsole(toSecondConsole);
+            setLogConsole(toConsole);
+            std::this_thread::yield();
+        } while (stillLogging.load() > 0);
+        for (std::thread& logger : loggers) logger.join();
+    }
+    Lines onEither = g_onConsole.take();
+    const Lines onSecond = g_onSecondConsole.take();
+    onEither.insert(onEither.end(), onSecond.begin(), onSecond.end());
+    std::sort(onEither.begin(), onEither.end());
+    EXPECT_EQ(onEither, expected);
+    Lines forwarded = g_forwarded.take();
+    std::sort(forwarded.begin(), forwarded.end());
+    EXPECT_EQ(forwarded, expected);
+}
+
 }  // namespace
 }  // namespace stage
